When a checkable text command such as bold, italic or bullet list does not go through, its check mark in the menu and on the format toolbar stays flipped. This happens when the command hook throws and when no hook is installed. The text is unchanged, so the mark now shows the opposite of what the text has, and the author is misled until something else refreshes it. After such a failure, the mark should be what it was before the trigger. Successful commands and commands without a mark should behave as they do today.

The trigger handler in buildEditActions is a lambda that captures only the action's name. It calls ShellHooks::TextCommand(name) if the hook is set, and it swallows whatever the hook throws. The comment in its catch block says that a command that fails leaves the field as it was. That is the intended contract for the text, but nothing in the handler applies it to the action itself.

The action has state of its own when its row sets checkable. Qt toggles a checkable QAction before it emits triggered, so by the time the lambda runs, the mark already shows the result the author asked for. If the command then fails, the text keeps its old format while the mark keeps the new one. The same happens when the hook is empty, because the lambda then does nothing at all, although the mark has already moved.

Take mnuStyleBold on plain text with its mark off. The author presses Ctrl+B, Qt sets the mark and emits triggered(true), and the hook throws. Today the catch block ends the matter, so isChecked() stays true over text that is not bold. The next Ctrl+B emits triggered(false) and clears the mark, even if that second command succeeds and makes the text bold. So one failure can leave the mark inverted until something sets it explicitly.

The window's header says that the editing-focus module also sets the states of these actions, so a later refresh there probably corrects the mark at some point. I do not want to depend on that. A command that threw has probably not reached whatever refresh it would have done, and with no hook installed there may be no module to refresh anything. The handler is the place that knows both that the command failed and which way Qt moved the mark, so the repair belongs here.

One alternative is to undo Qt's toggle before calling the hook and let the module set the mark afterwards. That would give the text sole control of the mark, but it changes what the hook finds when it runs: a command that reads isChecked() would get the old value, and a successful command with no refresh would end with the wrong mark. Acting only after a failure leaves the successful path alone, so I prefer that.

I split the work into two small functions in the anonymous namespace. sendTextCommand calls the hook and returns whether the command went through: it returns false for an empty hook and for an exception, and true otherwise. The catch (...) moves there with its reason, since exceptions still must not leave a slot. runTextCommand calls it and, on failure, sets the mark to the opposite of the bool that triggered delivered. For the bold example that bool is true, so the action receives setChecked(false) and matches the plain text again.

The opposite case works the same way. If the text is bold and the mark is on, the trigger clears the mark and delivers false. When the command fails, today the mark stays off over bold text, whereas the new code calls setChecked(true). If the command had already set the mark back itself before it threw, setChecked finds the value it wants and does nothing, so the two do not fight.

Plain commands need a guard. mnuEditCut is not checkable, so Qt delivers false for it, and an unconditional setChecked(!checked) would store true in an action that never shows a mark. runTextCommand therefore returns early when isCheckable() is false. A failed cut then behaves as it does now: the exception is swallowed and the action is not touched.

Lifetime is the other point to settle. The present lambda touches nothing of the action after the hook returns, whereas the new code does. A command may run its own event loop, for example for a dialog, and the window could be destroyed in that time together with the actions it owns. I capture the action as a QPointer and test it before I use it. That calls for a direct include of QPointer, because this file now uses the class itself.

setChecked emits toggled and changed, but not triggered, so putting the mark back does not send the command a second time. Anything that listens to toggled will see one more signal after a failure, which is correct because the mark really does change. Menus and toolbars share the same QAction, so a single call corrects the mark wherever it is displayed. One assumption still has to be checked: if the two alignment actions were placed in an exclusive QActionGroup elsewhere, Qt would emit triggered(true) for an already checked action without toggling it, and the inversion would be wrong there.

There is a limit to what can be detected. A hook that is set but quietly does nothing counts as a success, since it returns normally, and the mark then stays where Qt put it, as it does today. The hook returns void, so telling these cases apart would need a change to its signature and to the code that installs it. I keep to the two failures that this handler can recognise. The comments on the table, on the checkable field and on the setCheckable call should state the rule, so that nobody later mistakes the mark for something Qt alone manages.

A test should install a hook that throws, enable mnuStyleBold and trigger it, once from an unchecked and once from a checked start, and expect the starting value both times. It should repeat this with an empty hook. It should also trigger mnuStyleBold with a hook that succeeds and expect the mark to stay toggled, count the hook calls to confirm that a failure causes no second call, and check that a failing mnuEditCut stays unchecked with no exception escaping.

@@ -1,23 +1,28 @@
 // The main window's text commands: one action each, with its caption key, shortcut and
-// picture; what they do is installed by the editing-focus module.
+// picture; what they do is installed by the editing-focus module. When a command does not go
+// through, the check mark of its action is put back here.
 #include "shell/ORVAAuthorForm.h"
 
 #include "shell/ShellHooks.h"
 #include "uitext/LanguageOA.h"
 
 #include <QAction>
+#include <QPointer>
 
 namespace {
 
 // Turns a fixed table into the window's text actions. buildEditActions makes one QAction per row,
 // stores it in the member the row points to and in m_editActions, and routes its trigger to
-// ShellHooks::TextCommand. The object name ties the parts together: the hook receives it, and
-// captionKey derives the catalogue key from it. translateEditActions walks m_editActions, so it
-// has nothing to caption until the build has run.
+// ShellHooks::TextCommand by way of runTextCommand, which also looks after the check mark. The
+// object name ties the parts together: the hook receives it, and captionKey derives the catalogue
+// key from it. translateEditActions walks m_editActions, so it has nothing to caption until the
+// build has run.
 struct EditActionDef {
     QAction* ORVAAuthorForm::*member;
     const char* name;
     QKeyCombination shortcut;
+    // Whether the action carries a check mark. The mark tells how the text is formatted, so it
+    // may not stay flipped when the command has not changed the text.
     bool checkable;
     const char* icon; // under :/icons/format/, or nullptr
 };
@@ -80,6 +85,33 @@
     return LanguageOA::KeyFromName(QStringLiteral("Menu") + name.mid(3));
 }
 
+// Sends a command to the hook and tells whether it went through: it did not when no hook is
+// installed or when the hook throws. Exceptions stop here because Qt does not support throwing
+// from a slot through its event loop.
+bool sendTextCommand(const QString& name) {
+    if (!ShellHooks::TextCommand) return false;
+    try {
+        ShellHooks::TextCommand(name);
+    } catch (...) {
+        // A command that fails leaves the field as it was.
+        return false;
+    }
+    return true;
+}
+
+// The work of one trigger. `checked` is the value that triggered delivers: for a checkable action
+// the mark after Qt has flipped it. A command that went through keeps that mark, or the one the
+// hook has set meanwhile; after a failure the mark returns to its value before the trigger.
+void runTextCommand(const QPointer<QAction>& action, const QString& name, bool checked) {
+    if (sendTextCommand(name)) return;
+    // The window may have been destroyed while the command ran, and the action with it.
+    if (!action) return;
+    // Qt flips nothing on a plain command, so there is nothing to put back.
+    if (!action->isCheckable()) return;
+    // This emits toggled but not triggered, so the command is not sent again.
+    action->setChecked(!checked);
+}
+
 } // namespace
 
 // A second call returns at once. Without the guard each shortcut would belong to two actions, and
@@ -90,6 +122,8 @@
         auto* action = new QAction(this);
         action->setObjectName(QLatin1String(def.name));
         if (def.shortcut != kNone) action->setShortcut(QKeySequence(def.shortcut));
+        // Qt flips the mark of a checkable action before it emits triggered; runTextCommand
+        // counts on that order when it puts the mark back.
         action->setCheckable(def.checkable);
         if (def.icon)
             action->setIcon(
@@ -102,15 +136,12 @@
         // Held by the window, so that its shortcut works wherever the menus place it.
         addAction(action);
         // The name is copied, since the local ends with this pass of the loop while the connection
-        // lasts as long as the action. The hook is read at each trigger, so it may be installed
-        // after the build. Exceptions stop here because Qt does not support throwing from a slot
-        // through its event loop.
-        connect(action, &QAction::triggered, this, [name] {
-            try {
-                if (ShellHooks::TextCommand) ShellHooks::TextCommand(name);
-            } catch (...) {
-                // A command that fails leaves the field as it was.
-            }
+        // lasts as long as the action. The action is held as a QPointer, since it is used again
+        // after the command, which may have run an event loop of its own. The hook is read at each
+        // trigger, so it may be installed after the build.
+        const QPointer<QAction> guarded(action);
+        connect(action, &QAction::triggered, this, [name, guarded](bool checked) {
+            runTextCommand(guarded, name, checked);
         });
         // The window owns the action as its parent; the member and the list only point to it.
         this->*def.member = action;
